The `extract` command takes a single `--iso` value, so getting skin and bone from one scan means running it twice and reading the whole volume twice. Allow `--iso` to be repeated, with one read of the volume and one mesh file per value. Number the files in the order given, before the extension: `bone.stl` becomes `bone-1.stl`, `bone-2.stl`, and `bone.ply.gz` becomes `bone-1.ply.gz`. Print a line per surface and a closing total. If such a run ends early, name the later files it did not write. A single `--iso` must keep its file name and messages.

Today the iso value is a plain `double` in `ExtractSettings`, bound to a required `--iso` option. `runExtract` reads the volume into a `KEXGrid`, calls `extractSurface` once, computes the statistics and writes to `o.output`. CLI11 rejects a scalar option that is given twice, so a user who wants two surfaces of the same volume has to start the program twice. For a large compressed volume, the second run repeats the reading and decompression for nothing.

Nothing in the structure forces this. The grid stays alive in `runExtract` after the extraction, and `extractSurface` takes it by reference and releases its extractor object before returning. Calling it again on the same grid with another iso value is therefore the natural extension. What is missing is a list of values, a file name for each surface and a report that makes sense for several results.

I replace the scalar with a vector, `isoValues`, and pass the current value to `extractSurface` as its own parameter. Copying the whole settings struct per surface just to overwrite one number would also work, but it would leave two fields that mean almost the same thing. With the parameter, the `setValue` call and the refusal message both use the value that is actually being extracted, so a refused second value is reported as that value.

The command line needs care. By default a CLI11 option bound to a vector may take several arguments after one flag, and in `extract --iso 300 scan.inr bone.stl` the arguments after 300 are file names. I call `allow_extra_args(false)`, so each `--iso` takes exactly one value and several values mean repeating the flag. Existing command lines with the option before the positional arguments keep parsing as they do now. The option stays required, so the vector holds at least one value when the command runs.

For the file names I considered putting the iso value into the name, which would be more descriptive. Short formatting such as `%g` can give two close values the same text, and one mesh would then silently overwrite the other. Negative values and exponents also make awkward names. A 1-based number in command-line order is always distinct within a run, and the line printed for each surface pairs the value with its file.

The number has to go before the extension, because `writeMesh` picks the handler by extension. `std::filesystem::path` splits off the last extension, which is enough for `bone.stl`. For `bone.ply.gz` that alone would give `bone.ply-1.gz`, and the part that names the format would be damaged. So when the last extension is `.gz`, I take the one before it as well and get `bone-1.ply.gz`. Whether a compressed mesh format exists is for the handlers to decide; the naming merely does not get in their way.

Take `extract scan.inr bone.stl --iso 300 --iso 1200`. Under the present code this is a command-line error and no mesh is written. Under the new code the volume is read once, the surface at 300 goes to `bone-1.stl` and the surface at 1200 goes to `bone-2.stl`. Each gets a line such as `iso value 300: ... written to bone-1.stl`, and the run closes with `extracted 2 surfaces in ...` plus the peak memory.

Now take `extract scan.inr bone.stl --iso 300`. The list has one entry, so the output name is `o.output` itself without a number. The closing note is assembled from a helper, `describeSurface`, but the resulting text is the same: `extracted`, the triangle, vertex and component counts, then closed, open or empty, then the time and the peak memory. Scripts that read this line see no difference.

The time needs a definition that fits both cases. At present the clock starts before reading and is read after the extraction, before the statistics and the writing. I keep that meaning by adding up intervals: the first one covers reading plus the first extraction, and the clock restarts after each surface has been written and reported. The total for several surfaces is therefore reading plus all extractions, without the writing in between. A per-surface time would invite the question of which surface pays for the read, so only the total is printed.

Each pass of the loop has its own `KEXTriangleMeshBuffer`. The mesh of one surface is freed before the next extraction starts, so memory does not grow with the number of values. Collecting all meshes first and writing them at the end would make the run closer to all-or-nothing, but it would hold every surface in memory at once, which is a poor trade for volume data.

The consequence is that a run can end with some files already written. I leave those in place, since they are complete meshes that the user asked for. What the user must learn is which files are missing. `reportUnwritten` prints one error line for each output from the failed surface onwards. If the write itself fails, it starts with the next output, because `writeMesh` already explains its own failure.

Ctrl-C follows the same path. `extractSurface` already returns `OperationFailed` once `interruptCount()` is above zero, so a stop that arrives while one file is being written ends the run at the next extraction. With three values and a stop during the second extraction, the output says `stopped by the user; bone-2.stl was not written` and the same for `bone-3.stl`, while `bone-1.stl` stays. With one value the message is exactly today's. A single surface that fails without a stop gets no additional line, as now, because the helper returns early in that case.

Giving the same value twice is harmless: it produces two identical meshes under different numbers. I see no reason to refuse it or to drop one, because dropping would shift the numbers away from the order on the command line. An unusable output extension is reported by `writeMesh` at the first surface and ends the run there, so the remaining values are not extracted in vain.

Tests should pin down that one `--iso` writes to the given path and prints the familiar closing line, also when the option comes before the file names. Two values should give two numbered files whose contents match two separate runs, with a single `read` note. A negative value such as `--iso -500` is worth a case too, since CT data uses them, and so is the `.gz` naming if a compressed mesh format is available. Finally, a run over several values with an unwritable output should return the write's exit code and name the later files.

@@ -1,8 +1,9 @@
 // The volume subcommand: extract. Reads a volume (any format of the volume handlers, or raw samples
 // described on the command line), extracts the iso-surface with the library's extractor object
 // (created by class name, inputs set as properties, its Calculate action executed, the result
-// object's lists read back) and writes the mesh. The closing line says what came out: triangles,
-// vertices, components, whether the surface is closed, the time and the process's peak memory.
+// object's lists read back) and writes the mesh. Several iso values give one numbered mesh file
+// each from a single read of the volume. The printed lines say what came out: triangles, vertices,
+// components, whether the surface is closed, the time and the process's peak memory.
 #include "Commands.h"
 #include "Session.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,14 +30,14 @@
 namespace {
 
 // Reads a volume into a KEXGrid, extracts its iso-surface with an extractor object found by class
-// name, and writes the mesh with a closing summary line. runExtract calls readVolume, then
-// extractSurface, then computeStats and writeMesh, and a nonzero code from any of them ends the
-// run. ExtractSettings is filled by the options declared in addExtractCommands. It is held by a
+// name, and writes the mesh with a closing summary line. runExtract calls readVolume once, then
+// extractSurface, computeStats and writeMesh for each iso value, and a nonzero code from any of them
+// ends the run. ExtractSettings is filled by the options declared in addExtractCommands. It is held by a
 // shared pointer that the subcommand callback and the deferred run closure both capture, so it is
 // still alive when the command runs. The raw-layout fields reach the reader only when rawDims is
 // set.
 struct ExtractSettings {
-  double iso = 0.5;
+  std::vector<double> isoValues; ///< one surface each, in the order given; at least one
   std::vector<double> box;     ///< x0 y0 z0 x1 y1 z1: a mask in grid coordinates
   std::vector<double> spacing; ///< sx sy sz: replaces the file's spacing
   std::vector<int> rawDims;    ///< X Y Z of a raw volume
@@ -106,7 +108,7 @@
 // Sets the inputs in order: grid link, iso value as float, interpolation mode and an optional
 // single mask. It then executes Calculate with no parameters and copies the Result object's
 // triangle and vertex lists into mesh.
-int extractSurface(KEXGrid& grid, const ExtractSettings& s, KEXTriangleMeshBuffer& mesh)
+int extractSurface(KEXGrid& grid, const ExtractSettings& s, double iso, KEXTriangleMeshBuffer& mesh)
 {
   const KEXMetaClass* meta = KEXMetaClass::find("KEXTriangleMeshExtractor");
   KEXObject* x = meta ? static_cast<KEXObject*>(meta->create()) : nullptr;
@@ -117,7 +119,7 @@
   // The interpolation name is restricted to these keys by the option's IsMember check.
   static const std::map<std::string, KEXenum> modes = {{"linear", KEX::Linear}, {"cubic", KEX::Cubic}, {"off", KEX::Off}};
   bool ok = x->setValue<KEXObjectLink>(KEX::SampleGrid, KEXObjectLink(&grid)) &&
-            x->setValue<float>(KEX::IsoValue, float(s.iso)) &&
+            x->setValue<float>(KEX::IsoValue, float(iso)) &&
             x->setValue<KEXenum>(KEX::InterpolationMode, modes.at(s.interpolation));
   if (ok && !s.box.empty()) {
     // The six box numbers become one mask from (x0 y0 z0) to (x1 y1 z1). --box takes exactly six
@@ -127,7 +129,7 @@
     ok = x->initArray<KEXSampleMask>(KEX::SampleMaskList, 1, &mask);
   }
   if (!ok) {
-    printError("the extractor refused the settings (iso value %g)", s.iso);
+    printError("the extractor refused the settings (iso value %g)", iso);
     x->release();
     return BadInput;
   }
@@ -166,33 +168,85 @@
   return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The output file of the surface at index when there are several. Its 1-based number goes before the
+// extension (bone.stl -> bone-1.stl), and before both parts of a compressed one (bone.ply.gz ->
+// bone-1.ply.gz), so that the extension still names the format.
+std::string numberedOutput(const std::string& output, size_t index)
+{
+  std::filesystem::path path(output);
+  std::string extension = path.extension().string();
+  path.replace_extension();
+  if (extension == ".gz") {
+    extension = path.extension().string() + extension;
+    path.replace_extension();
+  }
+  path += "-" + std::to_string(index + 1) + extension;
+  return path.string();
+}
+
+// Names the outputs from index first on, which a run that ends early leaves unwritten. The failure
+// of a single surface has been explained already, so there only a stop by the user is reported.
+void reportUnwritten(const std::vector<std::string>& outputs, size_t first)
+{
+  const bool stopped = interruptCount() > 0;
+  if (!stopped && outputs.size() == 1)
+    return;
+  for (size_t i = first; i < outputs.size(); ++i)
+    printError("%s%s was not written", stopped ? "stopped by the user; " : "", outputs[i].c_str());
+}
+
+// Closed means no boundary or non-manifold edges and at least one triangle. A result with no
+// triangles is described as empty rather than open.
+std::string describeSurface(const MeshStats& stats)
+{
+  const bool closed = stats.boundaryEdges == 0 && stats.nonManifoldEdges == 0 && stats.triangles > 0;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%lld triangles, %lld vertices, %lld component%s, %s", stats.triangles,
+                stats.vertices, stats.components, stats.components == 1 ? "" : "s",
+                closed ? "closed" : (stats.triangles > 0 ? "open" : "empty"));
+  return text;
+}
+
 int runExtract(const Options& o, const ExtractSettings& s)
 {
-  // The clock starts before reading, so the reported time covers reading and extraction but not
-  // writing.
-  const auto start = std::chrono::steady_clock::now();
+  // The clock starts before reading and restarts after each written surface, so the reported time
+  // covers reading and all extractions but not writing.
+  auto start = std::chrono::steady_clock::now();
   KEXGrid grid;
   if (int code = readVolume(o.input, s, grid))
     return code;
   const KEXVector3<int> size = grid.getSize();
   printNote("read %s: %d x %d x %d samples", o.input.c_str(), size.x, size.y, size.z);
-  KEXTriangleMeshBuffer mesh;
-  const int code = extractSurface(grid, s, mesh);
-  if (code != Success) {
-    if (interruptCount() > 0)
-      printError("stopped by the user; %s was not written", o.output.c_str());
-    return code;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const MeshStats stats = computeStats(mesh);
-  if (int written = writeMesh(o.output, mesh, o.ascii))
-    return written;
-  // Closed means no boundary or non-manifold edges and at least one triangle. A result with no
-  // triangles is printed as empty rather than open.
-  const bool closed = stats.boundaryEdges == 0 && stats.nonManifoldEdges == 0 && stats.triangles > 0;
-  printNote("extracted %lld triangles, %lld vertices, %lld component%s, %s, in %.2f s, peak memory %.0f MiB",
-            stats.triangles, stats.vertices, stats.components, stats.components == 1 ? "" : "s",
-            closed ? "closed" : (stats.triangles > 0 ? "open" : "empty"), seconds, peakMemoryMiB());
+  const size_t count = s.isoValues.size();
+  // A single surface goes to the output path as given.
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < count; ++i)
+    outputs.push_back(count == 1 ? o.output : numberedOutput(o.output, i));
+  double seconds = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    // The buffer lives for one surface only, so memory does not grow with the number of values.
+    KEXTriangleMeshBuffer mesh;
+    const int code = extractSurface(grid, s, s.isoValues[i], mesh);
+    if (code != Success) {
+      reportUnwritten(outputs, i);
+      return code;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const MeshStats stats = computeStats(mesh);
+    if (int written = writeMesh(outputs[i], mesh, o.ascii)) {
+      // writeMesh has explained this file; only the later ones are still to be named.
+      reportUnwritten(outputs, i + 1);
+      return written;
+    }
+    const std::string surface = describeSurface(stats);
+    if (count == 1)
+      printNote("extracted %s, in %.2f s, peak memory %.0f MiB", surface.c_str(), seconds, peakMemoryMiB());
+    else
+      printNote("iso value %g: %s, written to %s", s.isoValues[i], surface.c_str(), outputs[i].c_str());
+    start = std::chrono::steady_clock::now();
+  }
+  if (count > 1)
+    printNote("extracted %zu surfaces in %.2f s, peak memory %.0f MiB", count, seconds, peakMemoryMiB());
   return Success;
 }
 
@@ -207,7 +261,13 @@
   extract->add_option("input", o.input, std::string("Volume to read (") + KEXGridIO::getSupportedExtensions() + ")")
       ->required();
   extract->add_option("output", o.output, "Mesh to write")->required();
-  extract->add_option("--iso", s->iso, "Iso value: samples at or above it are inside")->required();
+  // Each --iso takes one value, so that a file name after it is not taken for another one.
+  extract
+      ->add_option("--iso", s->isoValues,
+                   "Iso value: samples at or above it are inside; repeat it for several surfaces, written to "
+                   "numbered files (mesh-1.stl, mesh-2.stl, ...)")
+      ->required()
+      ->allow_extra_args(false);
   extract->add_option("--box", s->box, "Only the part inside this box (grid coordinates): x0 y0 z0 x1 y1 z1")
       ->expected(6);
   extract->add_option("--spacing", s->spacing, "Sample spacing per axis, replacing the file's: sx sy sz")
